The test of the overlay state and reason texts spells out the same kind of check nine times for consecutive values, so neither set of texts reads as the table it describes, and a new state or reason means another near-identical line. State the expected texts of each set compactly and in numeric order, with every value and text checked today still checked.

StatesAndReasonsHaveTheirTextsAndOthersAreInvalid calls lum_overlay_state_str for 0 to 3 and lum_overlay_reason_str for 0 to 4, each in its own EXPECT_STREQ. The nine lines differ only in the function, the number and the text. What the test means to say is that two small tables have a given content and are followed by "Invalid", but a reader has to put that together from the lines. The numbers are also typed by hand, so a skipped or repeated value in a longer run would be easy to overlook.

I want each table to be one expectation. The fixture LumOverlayNames is empty at present, so it is a natural place for a small static function that takes one of the two text functions and a last value, and collects the texts from 0 up to and including that value. The test then compares the result with ElementsAre, which checks both order and length. Both text functions take a std::uint32_t and return a const char pointer, so one function pointer type serves them both. Two loops written out inside the test would avoid the helper, but they would merely replace one duplication with another. An array of number and text pairs would keep the hand-typed numbers, which carry no information when the values are consecutive.

For states the last value is 3, and the expected list is "None", "DOWN", "UP", "Invalid". For reasons it is 4, and the list ends with "Delete Holddown", "Invalid". As an example, reason 2 is compared with "Admin Down" on a line of its own today; afterwards the same call supplies the third element of the reasons list and is compared with the same text. State 3 still has to give "Invalid", now as the fourth element. The bound has to be inclusive, because the first value past each table is what shows where the table ends. The check of state 0xFFFFFFFF does not belong to a consecutive run, so it stays a separate EXPECT_STREQ.

Failures will look a little different. If state 1 had the wrong text, a single EXPECT_STREQ would fail with that one string today. With the list, the matcher reports a mismatching element and prints the whole list of actual texts, which I find at least as useful because a shifted table is then recognisable at once. One difference is worth knowing: the helper stores std::string, and building one from a null pointer is not allowed, whereas EXPECT_STREQ accepts null. Both functions are meant to return a text for any value, so I accept that in exchange for plain string literals in the expected lists.

Nothing outside the test code has to change, and the comment at the top of the test remains true. I only add a sentence saying that each list runs one value past its table, since that explains the bounds 3 and 4. Adding a state later then means one more text in the list and a bound raised by one.

@@ -199,7 +199,18 @@
     EXPECT_THAT(walked, ElementsAre(7, 0x7FFFFFFF, 0x80000001, 0xFFFFFFFF));
 }
 
-struct LumOverlayNames : ControlTest {};
+struct LumOverlayNames : ControlTest {
+    using text_function = const char *(*)(std::uint32_t);
+
+    // What `text_of` gives for 0, 1, 2 ... up to and including `last`, in that order.
+    static std::vector<std::string> texts_up_to(std::uint32_t last, text_function text_of)
+    {
+        std::vector<std::string> texts;
+        for (std::uint32_t value = 0; value <= last; ++value)
+            texts.emplace_back(text_of(value));
+        return texts;
+    }
+};
 
 TEST_F(LumOverlayNames, DisplayNameIsTheVpnNameThenTheInterfaceNameThenNone)
 {
@@ -216,15 +227,10 @@
 {
     // States 0 to 2 and reasons 0 to 3 have texts; any higher value, up to the largest unsigned
     // one, reads Invalid.
-    EXPECT_STREQ(lum_overlay_state_str(0), "None");
-    EXPECT_STREQ(lum_overlay_state_str(1), "DOWN");
-    EXPECT_STREQ(lum_overlay_state_str(2), "UP");
-    EXPECT_STREQ(lum_overlay_state_str(3), "Invalid");
-    EXPECT_STREQ(lum_overlay_reason_str(0), "None");
-    EXPECT_STREQ(lum_overlay_reason_str(1), "Incomplete Parameters");
-    EXPECT_STREQ(lum_overlay_reason_str(2), "Admin Down");
-    EXPECT_STREQ(lum_overlay_reason_str(3), "Delete Holddown");
-    EXPECT_STREQ(lum_overlay_reason_str(4), "Invalid");
+    // Each list runs one value past its table.
+    EXPECT_THAT(texts_up_to(3, lum_overlay_state_str), ElementsAre("None", "DOWN", "UP", "Invalid"));
+    EXPECT_THAT(texts_up_to(4, lum_overlay_reason_str),
+                ElementsAre("None", "Incomplete Parameters", "Admin Down", "Delete Holddown", "Invalid"));
     EXPECT_STREQ(lum_overlay_state_str(0xFFFFFFFF), "Invalid");
 }
 
